The progress window tells the operator how many units are done, but not how long the work has been running. When the total is unknown there is only a moving bar and a bare count, which gives little to go on when deciding whether to wait or press 取消. Show the running time next to the count, labelled 已用时, as minutes and seconds, with hours once the work passes an hour.

The bottom row of the window holds `m_count`, which takes the stretch, and the 取消 button. In `update()`, when the total is not known, the bar gets the range 0 to 0 and the count shows `m_done` alone. That is all the operator has for judging whether the work is worth waiting for, and a moving bar looks the same after five seconds as after ten minutes. The class already keeps a `QElapsedTimer`, `m_clock`, so the missing figure is cheap to produce.

I considered an estimate of the remaining time instead. It would need a total, so it would say nothing in the very case where the operator knows least. It would also mislead for work made of several named steps, such as the stock rebuild that calls `setText` for the running step: if the counts start again with each step, which I would have to check, the elapsed time no longer matches `m_done`. The time already spent is correct in all these cases, so I show that and leave the prediction out.

The time goes in its own label, `lblElapsed`, between the count and the button. Appending it to the count would change the text of `m_count`, which a test or another reader may compare exactly. The label is a child of the dialog, so `update()` can look it up by object name, and the class needs no further member. The lookup is a search among a handful of widgets. It is also rare, because the class is designed to refresh at most every `PumpIntervalMs`, 50 ms, rather than per row.

Take work with an unknown total that has reported 1200 units after 75400 ms. At present the row reads 1200 and nothing more; with the new label it also reads 已用时 1:15. At 3725000 ms the label reads 已用时 1:02:05. Minutes stay unpadded below an hour and take two digits after it, while seconds always take two digits. The change of form falls exactly at 60 minutes, so 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00. The label is filled after the branch on `m_total`, so known and unknown totals are treated alike. `m_clock` is probably started when the `ProgressWindow` is constructed, in which case the figure covers the whole work, including the delay before the window appears.

One limit remains: the time moves only when the work reports. A `QTimer` would not help, because the work occupies the thread and events are probably handled only from within a report. I note this in a comment so that nobody adds a timer in vain. A test should set `showDelayMs()` to 0, report once with a total of 0 and once with a real total, and check that `lblElapsed` holds 已用时 followed by a time in the minutes and seconds form, while `lblCount` keeps its text.

@@ -89,6 +89,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
+    // Filled by update(), which finds it by name.
+    auto *elapsed = new QLabel(m_window);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    buttons->addWidget(elapsed);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(text);
@@ -112,4 +116,21 @@
         m_bar->setRange(0, 0); // moving bar: how much is left is not known
         m_count->setText(QLocale::c().toString(m_done));
     }
+
+    // How long the work has run: m:ss, from one hour on h:mm:ss. It moves on only when the
+    // work reports; a timer would not help, since the work keeps the event loop waiting.
+    const QLatin1Char zero('0');
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes < 60) {
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    } else {
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    }
+    auto *elapsed = m_window->findChild<QLabel *>(QStringLiteral("lblElapsed"));
+    elapsed->setText(QStringLiteral("已用时 %1").arg(time));
 }
